Let the byte and float region copies work when the source and the destination share memory. Today, shifting a raster's content within its own buffer, or cropping or widening it in place, can read pixels that the same call has already overwritten, so the result is smeared. The outcome should be as if the source region had been read completely before anything was written, in any direction and also when the two rasters have different widths. Such copies may run on the calling thread alone. Copies between separate buffers must keep their present results and their threading.

Both same-type copies, qovimage_region_copy and qovfloatimage_region_copy, clip the region and pass it straight to threaded_execute. The kernels then call std::memcpy once per row run. Nothing on that path asks whether dst and src point into the same storage. For separate buffers that is fine, but for a shift inside one raster it fails in two different ways.

The first failure is inside a row. Take a byte raster of 4 by 1 pixels holding A B C D, passed as both dst and src with x0 = -1. The expected content is A A B C. The clipped region has w = 3, with the destination starting one pixel to the right of the source, so the kernel calls memcpy on 12 bytes whose ranges overlap by 8. That is undefined behaviour, and a plain forward copy of one pixel at a time would leave A A A A.

The second failure is between rows, and replacing memcpy with memmove would not cure it. Take a raster 2 pixels wide with three rows P, Q, R and copy it onto itself with x0 = 0 and y0 = -1, which moves everything down one row. Two rows are copied. Each single memcpy is well defined, because the rows are disjoint. But a small region is walked top to bottom, so P lands on the second row first, and the second row, now P, is then copied to the third. The result is P P P where P P Q is wanted.

For regions of 5000 pixels and more, the parallel-for spreads the rows over several workers. One worker may then write a row while another is still reading it, so the result would depend on scheduling. No choice of order inside the kernel can repair that, because the kernel only controls its own share. The decision therefore belongs in the public functions, before the work is handed out.

One solution is to copy the source region to a temporary buffer and then run the usual kernel from there. It is simple and keeps the threads, but it needs a second allocation as large as the region, and these functions return void, so they have no way to report that memory is short. I prefer a move in place, which needs no storage and cannot fail.

The move relies on comparing the two addresses of each row. If row v's source address s is not below its destination address d, the row can be handled in ascending order, because its write ends no later than its own source row ends, and later source rows lie beyond that. If s is below d, the row must be handled in descending order, because its write then starts after every earlier source row has ended. memmove takes care of the overlap within the row itself.

When both rasters have the same width, every row falls in the same group, and this is the familiar choice of direction. With different widths the distance between s and d changes from row to row, so one call can contain both kinds. I therefore make two passes: ascending over the rows with s not below d, then descending over the rest. The clip keeps w within both widths, so destination rows never overlap each other, and neither do source rows. It follows that the first pass cannot damage a source row that the second still needs.

A widening in place shows why the width matters. Let a 2 by 3 source with rows P, Q, R sit at the start of storage for 12 pixels, and copy it to a destination of width 4 at the same address. Row 1 goes from pixel 2 to pixel 4, which is where source row 2 starts. Under the present lines the third destination row therefore receives Q instead of R. With the two passes, row 0 is moved onto itself, then row 2 goes to pixel 8, and then row 1 goes to pixel 4, so the destination rows begin with P, Q and R.

To detect sharing I compare address spans, each from the first pixel of the region to just past its last one. I use std::less for this, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. The test is deliberately conservative: two side-by-side columns of one raster have interleaved spans although they share no pixel. They take the sequential path, which still gives the right result and only gives up the threads. An empty region counts as not overlapping, so it still reaches threaded_execute with a pixel count of 0.

For callers with separate buffers the spans are disjoint, and the call to threaded_execute keeps its arguments. That includes subimage extraction and copy construction, which pass the data of two different images. Their extra cost is a few address computations per call. The header describes each function as running through the parallel-for, so the exception for shared memory needs to be stated in the comment at the top of the source. I also want a remark at both memcpy calls, because the kernels now depend on the public function having ruled out sharing.

The helpers are templates over the element type, since the byte and float copies differ only in sizeof(T). The row address formula is the one the kernels already use, with four channels per pixel. Because the helpers take the clipped rectangle, they do not care that x0, y0 is a reading position for bytes and a placement for floats. They can stay local to this source, so no declaration elsewhere has to change.

Tests should compare each in-place copy with the same copy made from a saved duplicate of the source. Shifts of one pixel left, right, up and down, plus a diagonal one, should run for bytes and for floats, and at least one raster should exceed 5000 pixels. An in-place crop and the widening above would cover unequal widths. The pixels that a shift leaves uncovered should be checked as well, because they must keep their old values.

@@ -5,10 +5,15 @@
  * _intl_kernel_rows, processes its share of row runs. _intl_clip_read is used where x0, y0 is a
  * reading position in the source; _intl_clip_stamp where it places the source inside the
  * destination; and _intl_clip_rect where it bounds a rectangle within one buffer.
+ *
+ * The two copies that keep the element type also accept a source and a destination that share
+ * memory. Such a region does not go to threaded_execute: _intl_region_move moves it on the calling
+ * thread, in a row order that reads every source pixel before it is overwritten.
  */
 #include "imglib/qovcppimglib4_regionkernels.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "imglib/qovcppimglib4_intlutil.hpp"
 
@@ -21,6 +26,54 @@
 // only when it has this size.
 static_assert(sizeof(qovpixel) == 4, "a qovpixel is the four bytes r, g, b, a");
 
+namespace
+{
+
+// Address of pixel (x, y) in a raster Nx pixels wide.
+template <typename T>
+inline T* _intl_region_pixel(T* buf, int Nx, int x, int y)
+{
+    return buf + 4 * ((long)y * Nx + x);
+}
+
+// True when the address spans of the two sides of a clipped region meet, each taken from its first
+// pixel to just past its last. Regions side by side in one raster count as meeting too, which
+// costs them the threads but not the right result.
+template <typename T>
+bool _intl_region_overlaps(const T* dst, int dstNx, const T* src, int srcNx,
+                           const _intl_stamprect& r)
+{
+    if (r.w <= 0 || r.h <= 0) return false;
+    const T* d0 = _intl_region_pixel(dst, dstNx, r.dx, r.dy);
+    const T* d1 = _intl_region_pixel(dst, dstNx, r.dx, r.dy + r.h - 1) + 4 * (long)r.w;
+    const T* s0 = _intl_region_pixel(src, srcNx, r.sx, r.sy);
+    const T* s1 = _intl_region_pixel(src, srcNx, r.sx, r.sy + r.h - 1) + 4 * (long)r.w;
+    // std::less orders pointers into unrelated buffers as well.
+    const std::less<const T*> before{};
+    return before(d0, s1) && before(s0, d1);
+}
+
+// Copies a clipped region whose two sides share memory. Rows that move to a lower address go
+// first to last, rows that move to a higher one last to first, so no row is overwritten before it
+// is read. With different raster widths one region can hold rows of both kinds.
+template <typename T>
+void _intl_region_move(T* dst, int dstNx, const T* src, int srcNx, const _intl_stamprect& r)
+{
+    const size_t bytes = 4 * sizeof(T) * (size_t)r.w;
+    for (int v = 0; v < r.h; v++) {
+        T* d = _intl_region_pixel(dst, dstNx, r.dx, r.dy + v);
+        const T* s = _intl_region_pixel(src, srcNx, r.sx, r.sy + v);
+        if (!(s < d)) std::memmove(d, s, bytes);
+    }
+    for (int v = r.h - 1; v >= 0; v--) {
+        T* d = _intl_region_pixel(dst, dstNx, r.dx, r.dy + v);
+        const T* s = _intl_region_pixel(src, srcNx, r.sx, r.sy + v);
+        if (s < d) std::memmove(d, s, bytes);
+    }
+}
+
+}  // namespace
+
 void qovimage_region_copy_tf(int k, int n, unsigned char* dst, int dstNx, int dstNy,
                              const unsigned char* src, int srcNx, int srcNy, int x0, int y0)
 {
@@ -30,6 +83,7 @@
         unsigned char* d = dst + 4 * ((long)(r.dy + v) * dstNx + r.dx + u0);
         const unsigned char* s = src + 4 * ((long)(r.sy + v) * srcNx + r.sx + u0);
         // A row run is contiguous in both buffers, so it goes in one copy of 4 bytes per pixel.
+        // qovimage_region_copy keeps regions that share memory away from this kernel.
         std::memcpy(d, s, 4 * (size_t)(u1 - u0));
     });
 }
@@ -37,10 +91,14 @@
 void qovimage_region_copy(unsigned char* dst, int dstNx, int dstNy, const unsigned char* src,
                           int srcNx, int srcNy, int x0, int y0)
 {
-    // A null buffer on either side is a silent no-op; when nothing overlaps, the clipped pixel
+    // A null buffer on either side is a silent no-op; when the clip leaves no region, the pixel
     // count is 0.
     if (dst == nullptr || src == nullptr) return;
     const _intl_stamprect r = _intl_clip_read(dstNx, dstNy, srcNx, srcNy, x0, y0);
+    if (_intl_region_overlaps(dst, dstNx, src, srcNx, r)) {
+        _intl_region_move(dst, dstNx, src, srcNx, r);
+        return;
+    }
     imglib4::threaded_execute(qovimage_region_copy_tf, (long)r.w * r.h, dst, dstNx, dstNy, src,
                               srcNx, srcNy, x0, y0);
 }
@@ -73,7 +131,7 @@
         float* d = dst + 4 * ((long)(r.dy + v) * dstNx + r.dx + u0);
         const float* s = src + 4 * ((long)(r.sy + v) * srcNx + r.sx + u0);
         // Each pixel is 4 floats, so a run of 10 pixels copies 160 bytes when floats are 4 bytes
-        // wide.
+        // wide. qovfloatimage_region_copy keeps regions that share memory away from this kernel.
         std::memcpy(d, s, 4 * sizeof(float) * (size_t)(u1 - u0));
     });
 }
@@ -83,6 +141,10 @@
 {
     if (dst == nullptr || src == nullptr) return;
     const _intl_stamprect r = _intl_clip_stamp(dstNx, dstNy, srcNx, srcNy, x0, y0);
+    if (_intl_region_overlaps(dst, dstNx, src, srcNx, r)) {
+        _intl_region_move(dst, dstNx, src, srcNx, r);
+        return;
+    }
     imglib4::threaded_execute(qovfloatimage_region_copy_tf, (long)r.w * r.h, dst, dstNx, dstNy, src,
                               srcNx, srcNy, x0, y0);
 }
